The RSA benchmark measures only 2048-bit keys, although our library accepts moduli up to 4096 bits. We therefore have no figures beside OpenSSL and mbedTLS for larger keys, where the cost of an operation is quite different. Please have it also measure private and public operations at 3072 and 4096 bits, each size on its own key shared by the three libraries, as extra rows in the ratio table. The present rows keep their names and still mean 2048 bits, and the table title should say so. If our library cannot prepare the shared ciphertext, the program should stop.

The benchmark is built around one constant, kBits = 2048, with kBytes = kBits / 8 = 256 derived from it. The key generation, the buffers and the table title all follow that one size. The engine's limit is 4096 bits, so the upper part of the supported range has no comparison with the peers at all.

That gap matters because the cost of RSA does not grow linearly with the key. A private operation on a 4096-bit key exponentiates modulo two 2048-bit primes instead of two 1024-bit ones, so both the row length and the exponent length double. A ratio that holds at 2048 bits says little about the ratio at 4096 bits, where the fixed cost of a call is a smaller share and the row function is a larger one.

The first idea that comes to mind is Google Benchmark's own argument mechanism, with the key size passed through Arg. It does not fit the ratio table. PeerReporter stores its values under run_name.function_name, which does not contain the arguments, and it keeps the largest value for each function. Three sizes of RsaPrivate_Ours would fall into one entry, and the fastest size would hide the other two. Each size therefore needs functions with names of their own.

Those functions still should not repeat the measuring code. The existing ours, openssl and mbed functions already take everything from the fixture and from kBytes, so I make the key size a template parameter called kBits and derive kBytes inside each function. The loops can then stay as they are, and the row functions only choose a size and an operation.

A run-time bits parameter with a map of fixtures would also work. It would need a lookup, and kBytes would become a variable in every call that passes a length, with casts to int32_t for our own functions. The sizes are known when the program is compiled, so the template is the smaller change and keeps the lengths constant as they are today.

The fixture benefits most from this. It is a static local today, built on the first call. As a template, fixture has one such static for each size, so each size gets its own key, message and ciphertext, and the three libraries still share them within a size. A run filtered to the 2048-bit rows never instantiates a larger key at run time, which is welcome because generating a 4096-bit key is noticeably slower. Generation still happens before the timed loop, because the measuring functions fetch the fixture first.

The work pool needs some thought, because the library holds only one pool per process. Each fixture owns a pool and hands it over with SE_RSA_Init, so building a second fixture replaces the pool of the first. That is harmless: every fixture is static, so whichever pool was attached last stays alive. The library also forgets any key at that point, but a row calls fixture before it imports its own key, so no row loses a key it is about to use. SE_BI_POOL_SIZE is the size that the library documents for its whole range, so it needs no scaling. I rewrite the comment on the pool so that it says this.

Take the lengths as an example. At present there is only kBytes = 256 and a 2048-bit modulus. With kBits = 3072 the buffers are 384 bytes long, and with kBits = 4096 they are 512 bytes long. At 2048 bits the result is still 256, so the existing rows measure what they measure now.

The message must stay below the modulus at every size. Clearing the leading byte bounds it by 2^(kBits - 8), while a modulus of exactly kBits bits is at least 2^(kBits - 1). For 4096 bits that means a message below 2^4088 against a modulus of at least 2^4095. The reasoning does not depend on the size, so only the comment that says 2048-bit has to change. The same goes for the comment that speaks of a 256-byte input to OpenSSL.

One weakness in the setup becomes more important with more sizes. The result of the SE_RSA_Exponentiation call that fills cipher is ignored. If our library failed there, cipher would stay at its 512 zero bytes for a 4096-bit key, and the OpenSSL and mbedTLS private rows would time the decryption of zero without any complaint. The new code compares the return value with kBytes and aborts on a mismatch, because every private row of that size depends on the ciphertext.

I also want a bad size to fail early. A static_assert in fixture requires a whole number of bytes and at most 4096 bits, since our library refuses anything longer. Someone who later tries an 8192-bit row gets a compile error instead of a row that aborts.

For the names, RsaPrivate and RsaPublic stay as they are and keep meaning 2048 bits, because filters may rely on them. The new rows are RsaPriv3072, RsaPub3072, RsaPriv4096 and RsaPub4096. The shorter stem has two advantages: the names fit the 12-character name column of the table, and a filter on RsaPrivate or RsaPublic still selects only the 2048-bit functions. The title loses its fixed RSA-2048 and says instead which size the two unnumbered rows have.

The mbedTLS functions remain conditional on VELD_BENCH_MBEDTLS at every size, and the table shows a dash for mbedTLS when it did not run. A row whose own figure is zero is left out, so filtered runs stay tidy. The unavoidable cost is time: there are three times as many rows, each with a minimum time of one second, plus the generation of two more keys.

There is no separate test to add, because the benchmark checks itself where it matters. The private rows of our library compare their output with the original message, and that comparison now covers 384-byte and 512-byte results too. What I would confirm on a first run is that all six rows appear in the table, that none reports an error, and that a filter on RsaPrivate still runs only the 2048-bit functions.

@@ -1,5 +1,6 @@
-// RSA-2048 raw private (CRT) and public operations per second: our exported functions beside
-// OpenSSL (EVP, no padding) and mbedTLS, on one key that OpenSSL generates at start, in every
+// RSA raw private (CRT) and public operations per second at 2048, 3072 and 4096 bits: our
+// exported functions beside OpenSSL (EVP, no padding) and mbedTLS, on one key per size that
+// OpenSSL generates when the first row of that size runs, in every
 // configuration of peer_table.h (our mulx/adx rows against OpenSSL's default path; our portable
 // rows against OpenSSL's scalar code), with the row function of each row named.
 //
@@ -28,13 +29,11 @@
 
 namespace {
 
-// The key size in bits. kBytes is its byte length, 2048 / 8 = 256, and every input and output
-// buffer in this file has that length.
-constexpr int kBits = 2048;
-constexpr size_t kBytes = kBits / 8;
-
-// Built once and shared by every row, so all three libraries work on the same key, message and
-// ciphertext.
+// The functions below are templates on kBits, the key size in bits. kBytes is its byte length,
+// for example 2048 / 8 = 256, and every input and output buffer of that size has that length.
+
+// Built once per key size and shared by every row of that size, so all three libraries work on
+// the same key, message and ciphertext.
 struct Fixture {
     EVP_PKEY* pkey = nullptr;
     std::vector<uint8_t> der;          // PKCS #1 RSAPrivateKey
@@ -42,14 +41,20 @@
     std::vector<uint8_t> publicBlob;   // n, e
     std::vector<uint8_t> message;      // below n
     std::vector<uint8_t> cipher;       // message^e
-    // The working memory handed to SE_RSA_Init. It lives in the static fixture and so stays valid
-    // for the whole run.
+    // The working memory handed to SE_RSA_Init. The library uses the pool of the fixture built
+    // last, for keys of every size. Each pool lives in a static fixture and so stays valid for
+    // the whole run.
     std::vector<uint8_t> pool = std::vector<uint8_t>(SE_BI_POOL_SIZE);
 };
 
+template <int kBits>
 Fixture& fixture() {
-    // A static local, so key generation and setup run once, on the first row to call fixture().
-    // That call comes before any timed loop.
+    // Our library refuses moduli of more than 4096 bits.
+    static_assert(kBits % 8 == 0 && kBits <= 4096);
+    constexpr size_t kBytes = kBits / 8;
+    // A static local of each instantiation, so key generation and setup run once per key size,
+    // on the first row of that size. That call comes before any timed loop. A size whose rows
+    // are all filtered out costs no key generation.
     static Fixture f = [] {
         Fixture f;
         f.pkey = EVP_RSA_gen(kBits);
@@ -73,22 +78,28 @@
         std::mt19937 rng(1);
         f.message.resize(kBytes);
         for (auto& b : f.message) b = static_cast<uint8_t>(rng());
-        // Clearing the leading byte keeps the big-endian message below the 2048-bit modulus, as a
-        // raw RSA input must be.
+        // Clearing the leading byte keeps the big-endian message below the modulus, whose top bit
+        // (bit kBits - 1) is set, as a raw RSA input must be.
         f.message[0] = 0;
         SE_RSA_Init(f.pool.data());
         f.cipher.resize(kBytes);
         SE_RSA_SetKey(f.publicBlob.data(), static_cast<int32_t>(f.publicBlob.size()));
         // The last argument 0 selects the public operation, as in ours(), so cipher holds
         // message^e. The private rows then decrypt it back to message.
-        SE_RSA_Exponentiation(f.cipher.data(), f.message.data(), kBytes, 0);
+        const int32_t written =
+            SE_RSA_Exponentiation(f.cipher.data(), f.message.data(), kBytes, 0);
+        // Without the ciphertext the private rows of all three libraries would time the wrong
+        // input, so a failure here ends the program too.
+        if (written != static_cast<int32_t>(kBytes)) std::abort();
         return f;
     }();
     return f;
 }
 
+template <int kBits>
 void ours(benchmark::State& state, bool isPrivate) {
-    Fixture& f = fixture();
+    constexpr size_t kBytes = kBits / 8;
+    Fixture& f = fixture<kBits>();
     const auto& blob = isPrivate ? f.privateBlob : f.publicBlob;
     const auto& in = isPrivate ? f.cipher : f.message;
     std::vector<uint8_t> out(kBytes);
@@ -110,16 +121,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+template <int kBits>
 void openssl(benchmark::State& state, bool isPrivate) {
-    Fixture& f = fixture();
+    constexpr size_t kBytes = kBits / 8;
+    Fixture& f = fixture<kBits>();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
     if (isPrivate) {
         EVP_PKEY_decrypt_init(ctx);
     } else {
         EVP_PKEY_encrypt_init(ctx);
     }
-    // With no padding, OpenSSL performs the bare modular exponentiation on the full 256-byte
-    // input, matching our operation.
+    // With no padding, OpenSSL performs the bare modular exponentiation on the full input of
+    // kBytes bytes, matching our operation.
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
     const auto& in = isPrivate ? f.cipher : f.message;
     std::vector<uint8_t> out(kBytes);
@@ -146,8 +159,10 @@
     return 0;
 }
 
+template <int kBits>
 void mbed(benchmark::State& state, bool isPrivate) {
-    Fixture& f = fixture();
+    constexpr size_t kBytes = kBits / 8;
+    Fixture& f = fixture<kBits>();
     mbedtls_pk_context pk;
     mbedtls_pk_init(&pk);
     if (mbedtls_pk_parse_key(&pk, f.der.data(), f.der.size(), nullptr, 0) != 0) {
@@ -171,15 +186,28 @@
 }
 #endif
 
-void RsaPrivate_Ours(benchmark::State& s) { ours(s, true); }
-void RsaPrivate_OpenSsl(benchmark::State& s) { openssl(s, true); }
-#if VELD_BENCH_MBEDTLS
-void RsaPrivate_MbedTls(benchmark::State& s) { mbed(s, true); }
-#endif
-void RsaPublic_Ours(benchmark::State& s) { ours(s, false); }
-void RsaPublic_OpenSsl(benchmark::State& s) { openssl(s, false); }
-#if VELD_BENCH_MBEDTLS
-void RsaPublic_MbedTls(benchmark::State& s) { mbed(s, false); }
+// The reporter keeps one value per function name and ignores benchmark arguments, so each key
+// size has functions of its own. RsaPrivate and RsaPublic are the 2048-bit rows. The other names
+// carry their size and fit the 12-character name column of the table.
+void RsaPrivate_Ours(benchmark::State& s) { ours<2048>(s, true); }
+void RsaPrivate_OpenSsl(benchmark::State& s) { openssl<2048>(s, true); }
+void RsaPublic_Ours(benchmark::State& s) { ours<2048>(s, false); }
+void RsaPublic_OpenSsl(benchmark::State& s) { openssl<2048>(s, false); }
+void RsaPriv3072_Ours(benchmark::State& s) { ours<3072>(s, true); }
+void RsaPriv3072_OpenSsl(benchmark::State& s) { openssl<3072>(s, true); }
+void RsaPub3072_Ours(benchmark::State& s) { ours<3072>(s, false); }
+void RsaPub3072_OpenSsl(benchmark::State& s) { openssl<3072>(s, false); }
+void RsaPriv4096_Ours(benchmark::State& s) { ours<4096>(s, true); }
+void RsaPriv4096_OpenSsl(benchmark::State& s) { openssl<4096>(s, true); }
+void RsaPub4096_Ours(benchmark::State& s) { ours<4096>(s, false); }
+void RsaPub4096_OpenSsl(benchmark::State& s) { openssl<4096>(s, false); }
+#if VELD_BENCH_MBEDTLS
+void RsaPrivate_MbedTls(benchmark::State& s) { mbed<2048>(s, true); }
+void RsaPublic_MbedTls(benchmark::State& s) { mbed<2048>(s, false); }
+void RsaPriv3072_MbedTls(benchmark::State& s) { mbed<3072>(s, true); }
+void RsaPub3072_MbedTls(benchmark::State& s) { mbed<3072>(s, false); }
+void RsaPriv4096_MbedTls(benchmark::State& s) { mbed<4096>(s, true); }
+void RsaPub4096_MbedTls(benchmark::State& s) { mbed<4096>(s, false); }
 #endif
 
 // Each row runs for at least one second, so the slower private operations still collect many
@@ -194,14 +222,35 @@
 #if VELD_BENCH_MBEDTLS
 BENCHMARK(RsaPublic_MbedTls)->MinTime(1.0);
 #endif
+BENCHMARK(RsaPriv3072_Ours)->MinTime(1.0);
+BENCHMARK(RsaPriv3072_OpenSsl)->MinTime(1.0);
+#if VELD_BENCH_MBEDTLS
+BENCHMARK(RsaPriv3072_MbedTls)->MinTime(1.0);
+#endif
+BENCHMARK(RsaPub3072_Ours)->MinTime(1.0);
+BENCHMARK(RsaPub3072_OpenSsl)->MinTime(1.0);
+#if VELD_BENCH_MBEDTLS
+BENCHMARK(RsaPub3072_MbedTls)->MinTime(1.0);
+#endif
+BENCHMARK(RsaPriv4096_Ours)->MinTime(1.0);
+BENCHMARK(RsaPriv4096_OpenSsl)->MinTime(1.0);
+#if VELD_BENCH_MBEDTLS
+BENCHMARK(RsaPriv4096_MbedTls)->MinTime(1.0);
+#endif
+BENCHMARK(RsaPub4096_Ours)->MinTime(1.0);
+BENCHMARK(RsaPub4096_OpenSsl)->MinTime(1.0);
+#if VELD_BENCH_MBEDTLS
+BENCHMARK(RsaPub4096_MbedTls)->MinTime(1.0);
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Rates come from items_per_second, which SetItemsProcessed produces. Both rows report the
+    // Rates come from items_per_second, which SetItemsProcessed produces. Every row reports the
     // same big-number row engine name.
     veld::bench::PeerBench bench(
-        "RSA-2048 operations per second", "items_per_second", 1.0, {"RsaPrivate", "RsaPublic"},
+        "RSA operations per second (RsaPrivate, RsaPublic: 2048 bits)", "items_per_second", 1.0,
+        {"RsaPrivate", "RsaPublic", "RsaPriv3072", "RsaPub3072", "RsaPriv4096", "RsaPub4096"},
         [](const std::string&) {
             return std::string(veld::se::bn::rowEngineName(veld::se::bn::rowEngine()));
         },
